The description of a body region in the polish station is spread over the RegionIndex enum, the figure layout, the marker shrink rule and the regions() table, and only comments keep these in step. A row in the wrong position, a forgotten figure line or a missing row still compiles, and then shows up as a wrong or misplaced marker on the screen. I would like each region's hand-written data to stand together, and such mismatches to stop the build. The station must look and play as it does today, and regions() must return the same values in the same order.

Today the facts about one body region live in four places. RegionIndex gives it a number, kFigure says where its marker goes on the body figure, markerShrink() says how much the marker is reduced, and the table inside regions() holds its name, hit zone and two pictures. The comment above regions() admits this: a new region needs a row there, a RegionIndex value at the same position, a kFigure line and a matching kRegionCount.

Little of that is enforced beyond the limit of kRegionCount rows in regions(). The rows of regions() are matched to RegionIndex by position alone, while kFigure names its markers explicitly. If the two disagree, the code compiles, because every index is still in range. The cause is that a row names its region only in strings and does not carry its RegionIndex value, so the compiler has nothing to compare.

The last two rows make a realistic example. Every earlier pair goes right and then left, but the lower legs go left and then right. Suppose somebody tidies the table so that "right lower leg" comes first. Index 9 is still kLeftLowerLeg, so under the present lines marker 9 is made from "leg-rite-downR.png", yet kFigure places it from kLeftUpperLeg. The right leg's picture hangs under the left thigh, and the build says nothing.

A second example is a row that is forgotten. If kRegionCount becomes 12 and regions() still has 11 rows, std::array fills the twelfth element with a null name, null pictures and a hit zone at (0, 0). If it is the kFigure line that is forgotten, the marker is created but layOutBodyFigure() never gives it a position, so it stays at the default (0, 0) of a node, in the corner of the layer.

I therefore want one row per region that carries everything. RegionPlan holds the region's own index, its PolishRobot::Region, its FigurePlace and its shrink divisor, and kRegionPlans lists the eleven rows. The index looks redundant, since it repeats the row's position, but that redundancy is the point: it is the value a check can compare. With the two leg rows swapped, the row at position 9 carries kRightLowerLeg, which is 10, and the build stops.

The alternative nearest to the present code is to keep the separate lists and only add checks between them. That would catch the same swaps, but a reader would still have to jump between lists to understand one region, and each list would need its own completeness check. Another possibility is to put the new fields into PolishRobot::Region itself. That struct is public in the header, whereas the figure factors and the divisor are details of how this station draws its markers, so I keep them in the anonymous namespace.

Merging kFigure into the table depends on an ordering question. The figure is laid out by walking from a marker to those placed from it, so a reference must be placed before its dependants. kFigure has its own order, with the left arm before the right one. The RegionIndex order also works: the chest follows the face, each upper arm and the lower body follow the chest, each lower arm follows its upper arm, and the legs follow in the same way. No marker on one side refers to the other side, so exchanging left and right changes no position.

The arithmetic itself stays as it is. With an arm 50 wide and a chest 100 wide, the left upper arm has ownW 1 and refW 0.3, so both the present and the new lines put it 80 to the right of the chest at the same height. The divisors also keep their values: 1.5 becomes the default of the shrink member, and the two lower legs name 1.9. A marker with scale 1.2 still ends at 0.8, or at about 0.63 for a lower leg.

The face is the exception in the layout, because it is placed at kFaceMarker and not from another marker. I let its row name itself as the reference with all factors zero, and layOutBodyFigure() skips that row after giving the face its fixed place. A nullable reference would say the same with more machinery. The check accepts a self-reference only for kFace, and for every other row it demands a reference with a smaller index.

Designated initialisers bring a trap of their own, since a member that is left out and has no default of its own is silently zeroed. A row without .place would refer to kFace with four zero factors, and its marker would lie exactly on the face. The layout check therefore also refuses a marker other than the face whose factors are all zero. A row without .region has null picture names, and building a std::string_view from them is not a valid constant expression, so that omission fails the build as well. The number of rows is deduced from the initialiser and compared with kRegionCount, which covers the missing row.

The hit zones carry one more unwritten rule. The comment at kOutOfReach says that hintTarget() takes a zone with x below 0 as completed, so a zone starting with a negative x would be treated as done before the player touches it. I check that every hit zone has positive coordinates and that kOutOfReach.x is negative. The check works on design points, and I assume that designPoint() only scales them and so keeps their sign. Requiring more than zero also catches a .hitZone that was left out.

The last check concerns copied rows. Somebody who adds a region will probably copy an existing row, and a picture name left over from it would give two regions the same look. Within a region, equal to-do and done pictures would make the completion invisible. So I compare the two pictures of each region with each other, and the to-do and done pictures with those of the earlier rows. This cannot tell whether a name belongs to the right limb, but name, pictures and index now stand a few lines apart, where a reviewer can see it.

regions() has to keep its type and its contents, because it is a public static function and other code may hold the reference. I fill a std::array from the region member of each row in a constexpr function and store the result in a static constexpr local. The reference still points to an object that lives as long as the program, with the same eleven rows in the same order. The only difference is that the table is declared as a compile-time constant, so the comment that says it is built on the first call has to change, as does the list of things a new region needs.

The structural rules need no test at run time, since a violation does not compile. What a test can usefully pin down is that the move loses nothing: the names, hit zones and pictures from regions() in order, and after polishClicked() the marker positions and scales relative to the face, chest and lower body. A lower leg and one arm on each side would cover the distinct divisor and the changed placing order.

@@ -4,9 +4,15 @@
  * brings the polisher, its disc and the figure's markers. Each drag step then works out hitPoint_
  * from the disc, wipes the overlay there and lets contHit() complete the regions under it. Wiping
  * and completing are separate: the count of regions, not the amount of dirt left, ends the
- * station. hitZones_, regionMarkers_ and regions() share one index, the RegionIndex order.
+ * station. hitZones_, regionMarkers_ and regions() share one index, the RegionIndex order. What is
+ * written by hand about a region stands in its row of kRegionPlans, which is checked when the file
+ * is compiled.
  */
 #include "game/workshop/polish_robot.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -43,7 +49,7 @@
 constexpr engine::Point kPolisherStart{153.6f, 204.8f};
 constexpr engine::Point kFaceMarker{637.44f, 634.88f};
 // The negative x matters as well as the distance: hintTarget() takes a zone with x below 0 as
-// completed.
+// completed. The checks below kRegionPlans hold this point and the hit zones to that rule.
 constexpr engine::Point kOutOfReach{-768.0f, -1024.0f};
 // Fractions of the polisher's content size: on a 200 x 300 picture the disc sits at (100, 285).
 constexpr engine::Point kDiscPlace{0.5f, 0.95f};
@@ -54,9 +60,9 @@
 constexpr float kMenuCloseDelay = 0.52f;
 constexpr float kReplaceDelay = 1.0f;
 
-// The order must match the rows of regions(), because the same number picks the hit zone, the
-// marker and the pictures. Right and left are the robot's own, so its right arm has the smaller x
-// on the screen.
+// The rows of kRegionPlans stand in this order, because the same number picks the hit zone, the
+// marker and the pictures. Each marker also comes after the one it is placed from. Right and left
+// are the robot's own, so its right arm has the smaller x on the screen.
 enum RegionIndex {
     kFace,
     kChest,
@@ -74,7 +80,7 @@
 // A marker of the body figure, placed from one placed before it:
 // x = ref x + ownW × own w + refW × ref w, y = ref y + ownH × own h + refH × ref h.
 struct FigurePlace {
-    RegionIndex marker;
+    // The marker it is placed from. The face has a fixed place instead and names itself.
     RegionIndex ref;
     // Factors for the marker's own size and for its reference's size. The left upper arm has ownW
     // 1 and refW 0.3: with an arm 50 wide and a chest 100 wide it goes 50 + 30 = 80 to the right
@@ -82,24 +88,169 @@
     float ownW, refW, ownH, refH;
 };
 
-// From the face down, each line using markers placed by the lines before it.
-constexpr FigurePlace kFigure[] = {
-    {kChest, kFace, 0, 0, -1, 0},
-    {kLeftUpperArm, kChest, 1, 0.3f, 0, 0},
-    {kLeftLowerArm, kLeftUpperArm, 0.3f, 0, -0.75f, 0},
-    {kRightUpperArm, kChest, -1, -0.3f, 0, 0},
-    {kRightLowerArm, kRightUpperArm, -0.3f, 0, -0.75f, 0},
-    {kLowerBody, kChest, 0, 0, -1, -0.3f},
-    {kLeftUpperLeg, kLowerBody, 1, 0, -0.8f, 0},
-    {kLeftLowerLeg, kLeftUpperLeg, 0.02f, 0, -0.8f, 0},
-    {kRightUpperLeg, kLowerBody, -1, 0, -0.8f, 0},
-    {kRightLowerLeg, kRightUpperLeg, -0.02f, 0, -0.8f, 0},
+// Everything that is written by hand about one region.
+struct RegionPlan {
+    // Repeats the row's position in kRegionPlans, so that a row in the wrong place is noticed.
+    RegionIndex index;
+    PolishRobot::Region region;
+    FigurePlace place;
+    // A divisor of the marker's scale, not a factor: a larger number gives a smaller marker. The
+    // lower legs are drawn long, so they are shrunk more to fit the figure.
+    float shrink = 1.5f;
 };
 
-// The lower legs are drawn long, so they are shrunk more to fit the figure.
-float markerShrink(RegionIndex region) {
-    // A divisor, not a factor: a larger number gives a smaller marker.
-    return region == kLeftLowerLeg || region == kRightLowerLeg ? 1.9f : 1.5f;
+constexpr RegionPlan kRegionPlans[] = {
+    {
+        .index = kFace,
+        .region = {.name = "face",
+                   .hitZone = {376.32f, 768.0f},
+                   .toDoPicture = "faceR.png",
+                   .donePicture = "face.png"},
+        .place = {kFace, 0, 0, 0, 0},
+    },
+    {
+        .index = kChest,
+        .region = {.name = "chest",
+                   .hitZone = {376.32f, 552.96f},
+                   .toDoPicture = "chestR.png",
+                   .donePicture = "chest.png"},
+        .place = {kFace, 0, 0, -1, 0},
+    },
+    {
+        .index = kRightUpperArm,
+        .region = {.name = "right upper arm",
+                   .hitZone = {245.76f, 552.96f},
+                   .toDoPicture = "hand-rite-upR.png",
+                   .donePicture = "hand-rite-up.png"},
+        .place = {kChest, -1, -0.3f, 0, 0},
+    },
+    {
+        .index = kLeftUpperArm,
+        .region = {.name = "left upper arm",
+                   .hitZone = {506.88f, 552.96f},
+                   .toDoPicture = "hand-left-upR.png",
+                   .donePicture = "hand-left-up.png"},
+        .place = {kChest, 1, 0.3f, 0, 0},
+    },
+    {
+        .index = kRightLowerArm,
+        .region = {.name = "right lower arm",
+                   .hitZone = {222.72f, 440.32f},
+                   .toDoPicture = "hand-rite-downR.png",
+                   .donePicture = "hand-rite-down.png"},
+        .place = {kRightUpperArm, -0.3f, 0, -0.75f, 0},
+    },
+    {
+        .index = kLeftLowerArm,
+        .region = {.name = "left lower arm",
+                   .hitZone = {529.92f, 440.32f},
+                   .toDoPicture = "hand-left-downR.png",
+                   .donePicture = "hand-left-down.png"},
+        .place = {kLeftUpperArm, 0.3f, 0, -0.75f, 0},
+    },
+    {
+        .index = kLowerBody,
+        .region = {.name = "lower body",
+                   .hitZone = {376.32f, 450.56f},
+                   .toDoPicture = "lower-bodyR.png",
+                   .donePicture = "lower-body.png"},
+        .place = {kChest, 0, 0, -1, -0.3f},
+    },
+    {
+        .index = kRightUpperLeg,
+        .region = {.name = "right upper leg",
+                   .hitZone = {307.2f, 389.12f},
+                   .toDoPicture = "leg-rite-upR.png",
+                   .donePicture = "leg-rite-up.png"},
+        .place = {kLowerBody, -1, 0, -0.8f, 0},
+    },
+    {
+        .index = kLeftUpperLeg,
+        .region = {.name = "left upper leg",
+                   .hitZone = {445.44f, 389.12f},
+                   .toDoPicture = "leg-left-upR.png",
+                   .donePicture = "leg-left-up.png"},
+        .place = {kLowerBody, 1, 0, -0.8f, 0},
+    },
+    {
+        .index = kLeftLowerLeg,
+        .region = {.name = "left lower leg",
+                   .hitZone = {445.44f, 204.8f},
+                   .toDoPicture = "leg-left-downR.png",
+                   .donePicture = "leg-left-down.png"},
+        .place = {kLeftUpperLeg, 0.02f, 0, -0.8f, 0},
+        .shrink = 1.9f,
+    },
+    {
+        .index = kRightLowerLeg,
+        .region = {.name = "right lower leg",
+                   .hitZone = {307.2f, 204.8f},
+                   .toDoPicture = "leg-rite-downR.png",
+                   .donePicture = "leg-rite-down.png"},
+        .place = {kRightUpperLeg, -0.02f, 0, -0.8f, 0},
+        .shrink = 1.9f,
+    },
+};
+
+constexpr bool rowsFollowRegionIndex() {
+    for (std::size_t i = 0; i < std::size(kRegionPlans); ++i) {
+        if (static_cast<std::size_t>(kRegionPlans[i].index) != i) return false;
+    }
+    return true;
+}
+
+// layOutBodyFigure() goes through the rows once, so a reference must stand before its users. A
+// marker with four zero factors would lie on its reference: most likely its place was left out.
+constexpr bool figureCanBeLaidOut() {
+    for (const RegionPlan& plan : kRegionPlans) {
+        const FigurePlace& place = plan.place;
+        if (!(plan.shrink > 0)) return false;
+        if (plan.index == kFace) {
+            if (place.ref != kFace) return false;
+            continue;
+        }
+        if (place.ref >= plan.index) return false;
+        if (place.ownW == 0 && place.refW == 0 && place.ownH == 0 && place.refH == 0) return false;
+    }
+    return true;
+}
+
+// Zero is refused too, because a zone that was left out of its row lies at (0, 0).
+constexpr bool zonesStartOnScreen() {
+    for (const RegionPlan& plan : kRegionPlans) {
+        if (plan.region.hitZone.x <= 0 || plan.region.hitZone.y <= 0) return false;
+    }
+    return true;
+}
+
+// Finds the picture name left over from a copied row, and a region that would look the same
+// before and after it is done.
+constexpr bool picturesTellRegionsApart() {
+    for (std::size_t i = 0; i < std::size(kRegionPlans); ++i) {
+        std::string_view toDo = kRegionPlans[i].region.toDoPicture;
+        std::string_view done = kRegionPlans[i].region.donePicture;
+        if (toDo == done) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (toDo == kRegionPlans[j].region.toDoPicture) return false;
+            if (done == kRegionPlans[j].region.donePicture) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRegionPlans) == PolishRobot::kRegionCount,
+              "kRegionPlans needs one row for each region");
+static_assert(rowsFollowRegionIndex(), "the rows of kRegionPlans must stand in RegionIndex order");
+static_assert(figureCanBeLaidOut(), "a marker must be placed off a marker of an earlier row");
+static_assert(zonesStartOnScreen(), "a hit zone must start at positive coordinates");
+static_assert(kOutOfReach.x < 0, "a completed zone is known by its negative x");
+static_assert(picturesTellRegionsApart(), "each region needs pictures of its own");
+
+// The public part of the rows, in the same order.
+constexpr std::array<PolishRobot::Region, PolishRobot::kRegionCount> regionTable() {
+    std::array<PolishRobot::Region, PolishRobot::kRegionCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kRegionPlans[i].region;
+    return table;
 }
 
 // The robot is shown clean; its dirt is the masked picture laid over it, not damage overlays.
@@ -121,23 +272,11 @@
 
 } // namespace
 
-// The table is built on the first call and shared from then on, so the returned reference stays
-// valid. A new region needs a row here, a RegionIndex value at the same position, a kFigure line
-// and a matching kRegionCount.
+// The table is a constant that lives as long as the program, so the returned reference stays
+// valid. A new region needs a RegionIndex value, a row of kRegionPlans at the same position and a
+// matching kRegionCount.
 const std::array<PolishRobot::Region, PolishRobot::kRegionCount>& PolishRobot::regions() {
-    static const std::array<Region, kRegionCount> table = {{
-        {"face", {376.32f, 768.0f}, "faceR.png", "face.png"},
-        {"chest", {376.32f, 552.96f}, "chestR.png", "chest.png"},
-        {"right upper arm", {245.76f, 552.96f}, "hand-rite-upR.png", "hand-rite-up.png"},
-        {"left upper arm", {506.88f, 552.96f}, "hand-left-upR.png", "hand-left-up.png"},
-        {"right lower arm", {222.72f, 440.32f}, "hand-rite-downR.png", "hand-rite-down.png"},
-        {"left lower arm", {529.92f, 440.32f}, "hand-left-downR.png", "hand-left-down.png"},
-        {"lower body", {376.32f, 450.56f}, "lower-bodyR.png", "lower-body.png"},
-        {"right upper leg", {307.2f, 389.12f}, "leg-rite-upR.png", "leg-rite-up.png"},
-        {"left upper leg", {445.44f, 389.12f}, "leg-left-upR.png", "leg-left-up.png"},
-        {"left lower leg", {445.44f, 204.8f}, "leg-left-downR.png", "leg-left-down.png"},
-        {"right lower leg", {307.2f, 204.8f}, "leg-rite-downR.png", "leg-rite-down.png"},
-    }};
+    static constexpr std::array<Region, kRegionCount> table = regionTable();
     return table;
 }
 
@@ -253,15 +392,15 @@
     addChild(polishHelp_, kHelpZ);
     polishHelp_->setPosition(designPoint(kHelpPosition));
 
-    for (int i = 0; i < kRegionCount; ++i) {
-        engine::Sprite* marker = spriteOrStandIn(regions()[i].toDoPicture);
+    for (const RegionPlan& plan : kRegionPlans) {
+        engine::Sprite* marker = spriteOrStandIn(plan.region.toDoPicture);
         Utils::makeMultiResolution(marker);
         addChild(marker, kMarkerZ);
         marker->setOpacity(kMarkerOpacity);
         // Divides the scale that makeMultiResolution() left, so it has to come after that call. A
         // scale of 1.2 becomes 0.8, or about 0.63 for a lower leg.
-        marker->setScale(marker->getScale() / markerShrink(static_cast<RegionIndex>(i)));
-        regionMarkers_[i] = marker;
+        marker->setScale(marker->getScale() / plan.shrink);
+        regionMarkers_[plan.index] = marker;
     }
 
     polisherTaken_ = true;
@@ -275,11 +414,13 @@
 }
 
 void PolishRobot::layOutBodyFigure() {
-    // The one marker with a fixed place; the other ten are reached from it through kFigure, so
-    // moving this point moves the whole figure.
+    // The one marker with a fixed place; the other ten are reached from it through the rows of
+    // kRegionPlans, so moving this point moves the whole figure.
     regionMarkers_[kFace]->setPosition(designPoint(kFaceMarker));
-    for (const FigurePlace& place : kFigure) {
-        engine::Sprite* marker = regionMarkers_[place.marker];
+    for (const RegionPlan& plan : kRegionPlans) {
+        if (plan.index == kFace) continue;
+        const FigurePlace& place = plan.place;
+        engine::Sprite* marker = regionMarkers_[plan.index];
         engine::Sprite* ref = regionMarkers_[place.ref];
         engine::Size own = marker->boundingBox().size;
         engine::Size refSize = ref->boundingBox().size;
